The end-to-end test fills in the user, password and hardware id separately for the phone's control channel and its screen channel. Both channels belong to one phone, so state these credentials once, so that they cannot drift apart. What each channel sends must stay the same.

phoneBrowsesAndDials plays one phone with two channels, and it builds an identity for each. It declares a PhoneControlChannel::Identity called id and copies m_rig.user, m_rig.password and hwid into it. A few lines later it does the same three assignments on a PhoneScreenChannel::Identity called sidentity. Only the application name "Gullwing" really belongs to the screen channel. The repetition hides that difference, and someone who changes the credentials in one block can miss the other, which leaves two channels that no longer describe the same phone.

The two Identity structs are separate types with no common base, although both have user, password and hwid fields of type QByteArray. A plain function could therefore serve just one of them. Giving them a shared base would mean changing the simulator's headers for the sake of one test. A small private member template, phoneIdentity, fits better: it takes the hardware id, fills the three common fields from m_rig and returns the requested Identity type. I keep hwid as a local in the test and pass it in, because its "model 4" comment explains the 4 given to the PhoneScreenChannel constructor.

With hwid "00AA11BB2227", the present lines give id the rig's user and password and that hardware id, and sidentity gets the same three values plus "Gullwing". With the helper, both objects hold exactly those values. The fields it does not touch, fwvers and ittype, keep their defaults of "1.0" and "IP", as they do today. The control channel can take the returned value directly. The screen identity still needs a name, since its application is set afterwards.

The order of the steps matters and does not move: the control channel connects, the list completes and the prime DN is sent before the screen channel is created. No new case is needed, because this test already depends on both identities when it waits for listComplete() and initialised(), and those checks stay as they are.

@@ -24,6 +24,17 @@
     void phoneBrowsesAndDials();
 
 private:
+    // The identity of either channel of the phone hwid, with the rig's credentials.
+    template <typename Identity>
+    Identity phoneIdentity(const QByteArray &hwid) const
+    {
+        Identity id;
+        id.user = m_rig.user;
+        id.password = m_rig.password;
+        id.hwid = hwid;
+        return id;
+    }
+
     EndToEndRig m_rig{"strandview"};
     MiniHttpServer m_web;
 };
@@ -54,19 +65,12 @@
 void tst_StrandviewEndToEnd::phoneBrowsesAndDials()
 {
     const QByteArray hwid = "00AA11BB2227"; // model 4
-    PhoneControlChannel::Identity id;
-    id.user = m_rig.user;
-    id.password = m_rig.password;
-    id.hwid = hwid;
-    PhoneControlChannel control(id);
+    PhoneControlChannel control(phoneIdentity<PhoneControlChannel::Identity>(hwid));
     control.connectTo("127.0.0.1", quint16(m_rig.phonesPort));
     QTRY_VERIFY_WITH_TIMEOUT(control.listComplete(), 60000);
     control.sendPrimeDn("5552");
 
-    PhoneScreenChannel::Identity sidentity;
-    sidentity.user = m_rig.user;
-    sidentity.password = m_rig.password;
-    sidentity.hwid = hwid;
+    auto sidentity = phoneIdentity<PhoneScreenChannel::Identity>(hwid);
     sidentity.application = "Gullwing";
     PhoneScreenChannel screen(sidentity, 4);
     QSignalSpy closed(&screen, &PhoneScreenChannel::closed);
